The statistics chart works out a day's share of its width in two places, once for the rectangle a screen reader asks for and once for the bars drawn on screen. The two can drift apart unnoticed, leaving the reader pointing beside the bars. The height and fill of a bar, the rounding to device pixels and the bare numbers of the table's columns are repeated in the same way. Each of these rules should be stated once. The drawn chart, the cell texts, the column names and the day rectangles must stay exactly as they are.

The chart divides its width among the days twice. `DayRect` does it in logical coordinates, with `width() * day / count` for the left edge and `width() * (day + 1) / count` for the right. The painting loop does it again in device pixels, with `deviceWidth * k / count` and `deviceWidth * (k + 1) / count`. Both copies also work out `count` as the number of days, raised to at least 1.

That duplication matters because the two results describe the same thing to different people. The accessible cell of the chart calls `DayRect(row)` to say where a day stands, while a sighted player sees what the loop fills. If someone later puts a margin between days or shares out the remainder differently in one copy only, the chart still looks right and the rectangle reported to assistive technology is quietly wrong. Nothing in the present code ties the two together.

The fix I prefer is a small free function, `SpanOfDay`, that takes the day, the number of days and a width, and returns the left and right edges. It knows nothing of the unit, so `DayRect` can pass `width()` and the painting code can pass `deviceWidth`. The raising of the count to 1 moves inside it, so neither caller has to remember it. The result is a plain struct, `DaySpan`, with a `Width()` method, because both callers need the difference of the edges as well as the left edge.

The obvious alternative is to have the loop call `DayRect(k)` and multiply the result by the ratio. I reject it because it rounds twice: first to a whole logical pixel, then to a whole device pixel. At a ratio of 1.25 some days would become a pixel wider or narrower than they are now, and the drawing would change. Sharing the formula and not its result keeps each caller's arithmetic as it stands.

The second repetition is in the bars. Each day computes two heights through the `barHeight` lambda, stores them in `started` and `cleared`, and then makes two `fillRect` calls that both repeat the height as `bottom - height` and as the rectangle's own height. One lambda, `paintBar`, can take the left edge, the width, the number of games and the colour, and do both steps. It depends only on `painter`, `bottom`, `barRoom` and `most`, none of which changes from day to day, so it can stand before the loop. It stays a lambda because a free function would need those four as extra parameters.

Two smaller repetitions belong to the same clean-up. The expression `static_cast<int>(std::lround(... * ratio))` appears three times, for `deviceWidth`, `top` and `bottom`, and becomes `DevicePixels`. The thickness `line` must not go through it, because it uses `std::floor` with a minimum of 1, which is a different rule. At a ratio of 1.5, `std::floor` gives a thickness of 1, whereas rounding would give 2.

The column numbers are the last piece. `ColumnName` and `CellText` both switch on bare 0 and 1, and a reader has to compare the two switches to see that they agree on the order. Named constants, `DAY_COLUMN` and `STARTED_COLUMN`, make that agreement explicit. Both switches send every other value to the cleared boards through `default`, and I keep that, since a third case would leave the question of what an unexpected column returns. The comment on the constants records this, so no constant for the third column is needed.

To check the arithmetic, take a chart 480 by 120 logical pixels with 30 days at a ratio of 1.25, and look at the day with index 4. `DayRect(4)` gives a left edge of 480 * 4 / 30 = 64 and a right edge of 480 * 5 / 30 = 80, so a width of 16. In device pixels the width is 600, so the loop gets edges 80 and 100. The gap is max(1, 20 / 6) = 3, and each bar is (20 - 6) / 2 = 7 wide, starting at 83 and 90. `SpanOfDay` returns 64 and 80 for the first call and 80 and 100 for the second, and the gap and bar width follow from `span.Width()` with the same integer divisions.

The vertical side of the same example also stays put. `top` is 17.5 rounded to 18, and `bottom` is 150 - 1 = 149, so `barRoom` is 131. If `most` is 8 and the day has 6 games started and 4 cleared, the present lambda gives heights of 98 and 65. `paintBar` computes the same quotients, still multiplying in `int64_t` before dividing, and fills from 51 and 84 down to the base line. The started bar is still filled before the cleared one.

Two edge cases need care. With no days at all, the loop body never runs, but `DayRect(0)` today divides by 1 and returns the full width, and it must not start dividing by zero; the `std::max(dayCount, 1)` inside `SpanOfDay` covers that. When no game was started on any day, `most` is 0 and the height has to be 0 without a division, so `paintBar` keeps that test ahead of the quotient.

None of this touches the class's declaration. The helpers live in the unnamed namespace, and `DayRect`, `CellText` and `ColumnName` keep their signatures, so the accessible table, its cells and the statistics dialog need no adjustment. The `tr` calls also stay inside `ColumnName`, which keeps their translation context.

The existing tests should pass untouched, since no result is meant to differ. The relation worth pinning down is that, at a ratio of 1, each day's bars lie between the left and right edges of its `DayRect` as long as the day is at least 3 pixels wide, because the shared function now gives both the same edges by construction. A check that `DayRect(0)` on a chart without days spans the whole width would guard the lower limit on the count. At fractional ratios a test should allow for rounding, as the logical and device edges need not coincide exactly.

@@ -18,6 +18,32 @@
 
 // Room above the tallest bar for the scale's words, in logical pixels.
 constexpr int SCALE_ROOM = 14;
+
+// The table's columns, in order; any other is that of the boards cleared.
+constexpr int DAY_COLUMN = 0;
+constexpr int STARTED_COLUMN = 1;
+
+// Where one day's share of the chart's width begins and ends.
+struct DaySpan {
+    int left;
+    int right;
+
+    int Width() const { return right - left; }
+};
+
+// Shares a width, in whichever pixels it is given, out among the days: each
+// day begins where the one before it ends.
+DaySpan SpanOfDay(int day, int dayCount, int width)
+{
+    const int count = std::max(dayCount, 1);
+    return {width * day / count, width * (day + 1) / count};
+}
+
+// A length in logical pixels as the nearest whole number of device pixels.
+int DevicePixels(int length, qreal ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
 
 QDate DateOf(int32_t localDay)
 {
@@ -46,9 +72,9 @@
 QString StatisticsChart::ColumnName(int column)
 {
     switch (column) {
-    case 0:
+    case DAY_COLUMN:
         return tr("Day");
-    case 1:
+    case STARTED_COLUMN:
         return tr("Started");
     default:
         return tr("Cleared");
@@ -61,9 +87,9 @@
         return {};
     const StatisticsDay& shown = days[static_cast<size_t>(day)];
     switch (column) {
-    case 0:
+    case DAY_COLUMN:
         return DayName(shown.localDay);
-    case 1:
+    case STARTED_COLUMN:
         return QString::number(shown.started);
     default:
         return QString::number(shown.cleared);
@@ -72,10 +98,8 @@
 
 QRect StatisticsChart::DayRect(int day) const
 {
-    const int count = std::max(static_cast<int>(days.size()), 1);
-    const int left = width() * day / count;
-    const int right = width() * (day + 1) / count;
-    return QRect(left, 0, right - left, height());
+    const DaySpan span = SpanOfDay(day, static_cast<int>(days.size()), width());
+    return QRect(span.left, 0, span.Width(), height());
 }
 
 void StatisticsChart::paintEvent(QPaintEvent*)
@@ -95,30 +119,30 @@
     const qreal ratio = devicePixelRatioF();
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
-    const int deviceWidth = static_cast<int>(std::lround(width() * ratio));
-    const int top = static_cast<int>(std::lround(SCALE_ROOM * ratio));
+    const int deviceWidth = DevicePixels(width(), ratio);
+    const int top = DevicePixels(SCALE_ROOM, ratio);
     const int line = std::max(1, static_cast<int>(std::floor(ratio)));
-    const int bottom = static_cast<int>(std::lround(height() * ratio)) - line;
+    const int bottom = DevicePixels(height(), ratio) - line;
     const int barRoom = std::max(bottom - top, 1);
     // The scale's line stands for `most`; the base line for none.
     painter.fillRect(0, top, deviceWidth, line, STARTED_COLOUR);
     painter.fillRect(0, bottom, deviceWidth, line, CLEARED_COLOUR);
 
-    const int count = std::max(static_cast<int>(days.size()), 1);
-    for (int k = 0; k < static_cast<int>(days.size()); ++k) {
+    // One bar, standing on the base line; `most` games fill the whole room.
+    const auto paintBar = [&](int left, int barWidth, int games, const QColor& colour) {
+        const int barHeight =
+            most == 0 ? 0 : static_cast<int>(static_cast<int64_t>(barRoom) * games / most);
+        painter.fillRect(left, bottom - barHeight, barWidth, barHeight, colour);
+    };
+    const int dayCount = static_cast<int>(days.size());
+    for (int k = 0; k < dayCount; ++k) {
         const StatisticsDay& day = days[static_cast<size_t>(k)];
-        const int left = deviceWidth * k / count;
-        const int right = deviceWidth * (k + 1) / count;
+        const DaySpan span = SpanOfDay(k, dayCount, deviceWidth);
         // Two bars side by side with a gap on either side of the pair.
-        const int gap = std::max(line, (right - left) / 6);
-        const int barWidth = std::max(1, (right - left - 2 * gap) / 2);
-        const auto barHeight = [&](int games) {
-            return most == 0 ? 0 : static_cast<int>(static_cast<int64_t>(barRoom) * games / most);
-        };
-        const int started = barHeight(day.started);
-        const int cleared = barHeight(day.cleared);
-        painter.fillRect(left + gap, bottom - started, barWidth, started, STARTED_COLOUR);
-        painter.fillRect(left + gap + barWidth, bottom - cleared, barWidth, cleared, CLEARED_COLOUR);
+        const int gap = std::max(line, span.Width() / 6);
+        const int barWidth = std::max(1, (span.Width() - 2 * gap) / 2);
+        paintBar(span.left + gap, barWidth, day.started, STARTED_COLOUR);
+        paintBar(span.left + gap + barWidth, barWidth, day.cleared, CLEARED_COLOUR);
     }
     painter.restore();
 }
